Process-wide settings that a test changes during a harness run can outlive that run. When the harness is torn down, it resets the time scale, the screen and the link opener. It does not put back the platform, version text, target frame rate, background loading priority, multi-touch switch, screen sleep switch, dots per inch or physics step length. A later test in the same process can then pass or fail because of what ran before it. Once a harness is gone, these settings should have the values they had before it was created, including when teardown itself changes them.

The harness promises a run that depends on nothing but itself, and its teardown is where that promise has to be kept for whatever comes next. At the moment the destructor shuts the engine down, clears the scene registrations, clears the link opener, sets the time scale to 1 and calls `Screen::Reset()`. Each of these undoes one particular thing, and the list stops short of what code under test can reach.

The settings concerned are static state behind `Application`, `Screen` and `Time`. Game code calls `SetTargetFrameRate`, `SetMultiTouchEnabled`, `SetScreenNeverSleeps`, `SetBackgroundLoadingPriority` and `SetVersion`. Tests of phone behaviour call `SetPlatform` and may call `SetDpi`, and physics tests may call `SetFixedDeltaTime`. None of these belongs to a module, so destroying the engine's modules does not obviously reset them. `Engine::Shutdown()` might still restore the fixed step, since `Engine` is a friend of `Time`. That has to be checked, but putting the value back a second time does no harm.

Take the frame-rate cap as an example. It is -1 when nobody has asked for one. Suppose a test starts some game code that sets it to 30. With the present destructor nothing touches the cap, so unless the engine resets it on its own, the next run begins at 30. A test there that expects game code to set 30 would pass even if that code never ran. With the new lines the constructor reads -1, the destructor writes -1 back, and that test has to earn its result.

The physics step shows the opposite failure. The default is 0.02 s, so half a second of game time holds about 25 fixed steps. If an earlier test leaves the step at 0.01 s and the value survives, the same half second holds about 50, and a contact or rope test can settle differently for no reason visible in its own body. Restoring the 0.02 that was read at the start removes that dependence on test order.

The obvious alternative is to add more lines like `SetTimeScale(1)`, each with a literal default. I don't want that, because the `Application` header does not state defaults for the loading priority, multi-touch or sleep switches. I would have to copy them from the implementation, and the copies would go stale silently. Reading the current values before the run and writing the same values back needs no knowledge of defaults. It also respects a test program that sets its own version before creating a harness.

The values have to live somewhere between constructor and destructor, and the natural place would be a member of `Harness`. That means changing the header for something no test needs to see, so I keep the storage local to the source file. A single file-level slot would match the rule that only one `Harness` lives at a time, but a second instance would overwrite it, and one of the destructors would then find nothing of its own. A small stack costs about the same: each constructor pushes one entry and each destructor pops one, so it cannot run empty. I keep it in a function-local static, so that it exists before the first harness finishes constructing and is destroyed after it.

The time of reading matters. It has to be the first statement of the constructor, because the harness itself sets the platform before `Boot()`. Reading later would record the harness's own choice as the value to go back to.

The time of writing matters as well. Components may change settings while they are destroyed, for instance by letting the screen sleep again, so the restore has to come after `Engine::Shutdown()`. It also has to follow `Screen::Reset()`, whose description covers the size and the safe area but says nothing about dots per inch. If it does touch that value, the recorded one should still win. I place the restore before `_log.reset()`, so anything a setter writes still goes to the run's capture, before echoing to standard error is switched back on.

I leave the folder paths out on purpose. The file's opening comment says they are set before each `Boot()`, so no run inherits them. Putting the old persistent-data path back would be harmful, because the destructor reloads the preferences at the end, and that reload would then probably read the player's own file instead of looking in a folder that has just been removed. The comment on the new struct says so, because otherwise someone is likely to add the paths later for completeness. The time scale also stays as it is, since the destructor already sets it to 1.

For callers the only visible difference is after a harness has gone. Tests and benches keep the same way of stepping frames, and during a run the settings behave as before. What could notice is a test that relies on a setting left over from an earlier run, and that is exactly the dependence this is meant to expose.

A test should create a `Harness` in a scope, change all eight settings to unusual values, let the scope end, and compare each getter with the value read beforehand. A second case should change a setting from a component's `OnDestroy`, which pins down that the restore follows the shutdown. A third could set a version text before the harness is created and expect that text afterwards, which would catch anyone replacing the recorded values with fixed defaults.

@@ -3,7 +3,9 @@
  * data folder, a fixed random seed and a fresh log. Paths, platform and link opener are set before
  * Boot(), and the modules are added after it. The run methods all go through Step(), which ticks
  * one fixed frame, so game time depends on the frames run and not on the wall clock. The settings
- * are shared by the whole process, so only one Harness should live at a time.
+ * are shared by the whole process, so only one Harness should live at a time. Those that code under
+ * test may change (see ProcessSettings) are read before the run and put back after it, so that a
+ * run does not hand its settings on to the next.
  */
 #include "harness/Harness.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Preferences.h"
@@ -27,7 +31,60 @@
 
 namespace testing_harness {
 
+namespace {
+
+/// The process-wide settings that code under test may change and that a run must not leave behind.
+/// The folder paths are not among them: the constructor sets them for every run, and with the old
+/// persistent-data path back in place the destructor's Preferences::Reload() would read the
+/// player's own file.
+struct ProcessSettings {
+    engine::RuntimePlatform platform = engine::RuntimePlatform::LinuxPlayer;
+    std::string version;
+    int targetFrameRate = -1;
+    std::string backgroundLoadingPriority;
+    bool multiTouchEnabled = false;
+    bool screenNeverSleeps = false;
+    float dpi = 0;
+    float fixedDeltaTime = 0;
+
+    /// The settings as they are now.
+    static ProcessSettings Read() {
+        ProcessSettings s;
+        s.platform = engine::Application::platform();
+        s.version = engine::Application::version();
+        s.targetFrameRate = engine::Application::targetFrameRate();
+        s.backgroundLoadingPriority = engine::Application::backgroundLoadingPriority();
+        s.multiTouchEnabled = engine::Application::multiTouchEnabled();
+        s.screenNeverSleeps = engine::Application::screenNeverSleeps();
+        s.dpi = engine::Screen::dpi();
+        s.fixedDeltaTime = engine::Time::fixedDeltaTime();
+        return s;
+    }
+
+    /// Makes these the current settings.
+    void Apply() const {
+        engine::Application::SetPlatform(platform);
+        engine::Application::SetVersion(version);
+        engine::Application::SetTargetFrameRate(targetFrameRate);
+        engine::Application::SetBackgroundLoadingPriority(backgroundLoadingPriority);
+        engine::Application::SetMultiTouchEnabled(multiTouchEnabled);
+        engine::Application::SetScreenNeverSleeps(screenNeverSleeps);
+        engine::Screen::SetDpi(dpi);
+        engine::Time::SetFixedDeltaTime(fixedDeltaTime);
+    }
+};
+
+/// The settings to go back to: each constructor pushes one entry, each destructor pops one.
+std::vector<ProcessSettings>& SavedSettings() {
+    static std::vector<ProcessSettings> saved;
+    return saved;
+}
+
+}  // namespace
+
 Harness::Harness() {
+    // Read first: the lines below already change the platform.
+    SavedSettings().push_back(ProcessSettings::Read());
     std::string pattern =
         (std::filesystem::temp_directory_path() / "alphabet-test-XXXXXX").string();
     // mkdtemp() replaces the X characters in place, so it needs a writable, null-terminated copy.
@@ -61,12 +118,16 @@
 
 Harness::~Harness() {
     // The engine stops first, while the log capture and the link opener still exist. The opener
-    // holds a pointer to this object and must be cleared before the object goes.
+    // holds a pointer to this object and must be cleared before the object goes. Components may
+    // still change settings while they are destroyed, so the settings are put back later.
     engine::Engine::Shutdown();
     engine::SceneManager::ClearRegistrations();
     engine::Application::SetUrlOpener(nullptr);
     engine::Time::SetTimeScale(1);
     engine::Screen::Reset();
+    // After Screen::Reset(), so that the dots per inch read before the run are the ones that stay.
+    SavedSettings().back().Apply();
+    SavedSettings().pop_back();
     _log.reset();
     engine::Debug::SetEchoToStderr(true);
     std::error_code ec;
